CalendarScreen::setMode works out which view was chosen four separate times, and decides up front, apart from the branch that drops the grid, whether a grid has to be built. Make the choice between the two views read as one decision, so it is easier to follow and change safely, with the same behaviour.

setMode compares `mode` with a CalendarScreenModel::Mode value in four places: for `enteringGrid`, for the index given to `modes_->setSelected`, for the branch that deletes the grid, and for the visibility of `calendarMode_`. Three of them ask for calendar and one asks for grid. The two `if` statements can never both run in one call, since one needs calendar and the other needs grid, but a reader has to go back to the definition of `enteringGrid` to see that.

I name the answer once, as `showsCalendar`, and use it for the picker index, the branch and the visibility. The deletion and the construction then become the two arms of one `if`/`else if`, where the second arm only has to ask whether `grid_` is null. I could keep `enteringGrid` and merely shorten the other comparisons, but that would leave the two exclusive branches looking independent. Splitting construction into a new member function would need a declaration in the header, which is too much for this.

Take a call with Mode::calendar while `grid_` is null. Today `enteringGrid` is false, the picker gets 0 and the deletion is skipped by its null check. With the new lines the picker still gets 0, the first arm deletes a null pointer, which does nothing in C++, and `grid_` stays null. With Mode::grid and an existing grid, `enteringGrid` is false today and the widget is kept; afterwards `showsCalendar` is false and `grid_ == nullptr` is false, so neither arm runs and the call still ends in `refresh()`.

The null check on `grid_` now runs after `modes_->setSelected` instead of before it. That matters only if `setSelected` calls back into setMode, which it probably does not, but this is worth checking in the picker. The comment above the function names `enteringGrid`, so it has to be reworded. A test should pin down that choosing the grid twice keeps the same widget, that choosing the calendar leaves `grid()` null, also when repeated, and that returning to the grid builds one again.

@@ -185,25 +185,24 @@
   if (daySheet_) daySheet_->refresh();
 }
 
-// Choosing the grid while it is already shown keeps the current widget, because `enteringGrid`
-// also needs grid_ to be null; the call then amounts to a refresh.
+// Choosing the grid while it is already shown keeps the current widget, because a grid is built
+// only while grid_ is null; the call then amounts to a refresh.
 void CalendarScreen::setMode(CalendarScreenModel::Mode mode) {
-  const bool enteringGrid = mode == CalendarScreenModel::Mode::grid && grid_ == nullptr;
+  const bool showsCalendar = mode == CalendarScreenModel::Mode::calendar;
   model_.setMode(mode);
-  modes_->setSelected(mode == CalendarScreenModel::Mode::calendar ? 0 : 1);
-  if (mode == CalendarScreenModel::Mode::calendar && grid_ != nullptr) {
-    // The grid starts over on its next visit.
+  modes_->setSelected(showsCalendar ? 0 : 1);
+  if (showsCalendar) {
+    // The grid starts over on its next visit; with none built the delete does nothing.
     delete grid_;
     grid_ = nullptr;
-  }
-  if (enteringGrid) {
+  } else if (grid_ == nullptr) {
     grid_ = new HabitGridView(context_, services_, undo_,
                               [this](const std::shared_ptr<Habit>& habit) { openHistory(habit); });
     // The column holds the notice at 0, the picker at 1 and calendarMode_ at 2, so the grid goes
     // in at 3 and the stretch moves to 4, still below both views.
     modeSlot_->insertWidget(modeSlot_->indexOf(calendarMode_) + 1, grid_);
   }
-  calendarMode_->setVisible(mode == CalendarScreenModel::Mode::calendar);
+  calendarMode_->setVisible(showsCalendar);
   refresh();
 }
 
